In CommControl, the steps that end one opening of the port are written out in several places that do not agree. An ordinary close stops the receive timer and drops held bytes, a lost device leaves the timer running, and the record of the line settings in force outlives every close. The checks for a closed port and for waiting bytes are also scattered among the callers. Please simplify this so that each rule is stated once. Results, messages and driver calls must stay as they are, except that losing the device should also cancel a pending receive event.

CommControl keeps several pieces of state that only mean something during one opening of the port: receiveTimer_, the bytes in held_ and the settings in lineInForce_. At present no single place ends all three. The closing branch of setPortOpen stops the timer, closes port_ and clears held_. When applySettings fails during an opening, the code calls port_.close() alone. handleError closes port_ and clears held_, but it does not stop the timer. None of these three paths touches lineInForce_.

None of this is a visible fault today, because the surrounding checks make up for it. setSettings consults lineInForce_ only together with port_.isOpen(), and opening calls applySettings, which always goes to the driver. A timer left running after a loss most likely finds nothing waiting. The cost falls on the reader, who has to prove each time that stale state does no harm, and anyone adding a fourth piece of state would have to find three closing paths.

The closing branch of setPortOpen is already the most complete version, so I make it the only one. It gains lineInForce_.reset(), and both the failed opening and handleError call setPortOpen(false) instead of closing port_ themselves. A private closing method would have a nicer name, but it needs a declaration in the class, and the existing public call already does exactly this job. The call from inside setPortOpen is safe, because the closing branch returns before it reaches the opening code.

Once a close forgets the line in force, the question of whether the driver needs a call can move into applySettings. At present setSettings computes alreadyInForce and skips the call, while applySettings maintains the record that the check depends on. Having the check and the record in one function makes the rule easy to follow: if lineInForce_ holds a value and sameLine agrees, return success; otherwise forget the record, call applyLineSettings and remember the settings only if that worked.

The move is only correct because of the reset on close. Suppose the port is open at "1200,n,8,1", is closed and is then opened again. Today lineInForce_ still holds the 1200 line after the close, and the opening ignores it. If the check moved without the reset, the second opening would find a matching record and skip the driver, although a freshly opened device may be set up differently. With the reset, lineInForce_ is empty at that point and applyLineSettings is called as it is now.

Two more inputs show that setSettings keeps its behaviour. With the port open at "1200,n,8,1", asking for "1200,N,8,1" makes no driver call today, and settings_ takes the new text; the new lines do the same, since applySettings returns an empty CommFailure and settings_ is then assigned. Asking for "9600,n,8,1" reaches the driver in both versions. If the driver refuses it, lineInForce_ is empty, so the following applySettings(settings_) is not skipped and really does restore the 1200 line.

With the check gone, setSettings reduces to one result. A closed port yields an empty CommFailure, while an open one yields whatever applySettings returns. A failure puts the old settings back, and anything else stores the new ones. That replaces two nested conditions and two separate returns with a single decision. The explanation about a needless driver call holding a request back moves along with the check, because it would make no sense where no check remains.

The waiting bytes get the same treatment. bytesWaiting() adds held_ and port_ without asking whether the port is open, so the end of deliverReceived has to ask that itself before it calls scheduleDelivery. I let bytesWaiting() return 0 for a closed port and let scheduleDelivery return when nothing is waiting. deliverReceived can then simply call scheduleDelivery once onComm() has returned, whether the receive handler took everything, left something behind or closed the port.

For example, take a threshold of 0, the default inBufferSize of 68 and a line at 1200 baud. If the handler leaves 3 bytes, today's condition is true and the timer starts with the quiet gap, which is 50 ms at that rate. The new lines see waiting as 3, pass the early return and start the same 50 ms. If the handler leaves 0 bytes or closes the port, today's condition is false and nothing starts; the new lines reach the early return and start nothing either.

discardInput is the remaining repetition: it clears held_ and reads port_ empty, which is what input() does except that input() hands the bytes back. It can clear the port's input and then call input(), ignoring the result. I also put the closed check at the top of input(), in the same form as in discardInput. Since every close drops held_, a closed port has nothing held to return, so callers still receive an empty array. Held bytes still come before those read from port_, which matters because they arrived earlier.

One difference can be noticed, and I want it: a lost device now stops receiveTimer_ as well. Today, if something reacts to portLost by reopening the port at once, a timeout left over from the old opening could fire into the new one and hand on its first bytes before the line has gone quiet. In handleError the order that matters is preserved: the description is built from port_.errorString() before the close, clearError() follows the close, and portLost is emitted last.

Tests should pin down the points where the simplification could go wrong. One is that closing and reopening with unchanged settings still sets the line up, and another is that a refused setting leaves the previous one in force. Beyond that, a handler that leaves bytes behind should get another receive event, a handler that closes the port should get none, and input() should be empty after a close that happened with bytes held. The existing tests for the receive threshold and the serial link probably cover part of this, which still has to be checked.

@@ -21,12 +21,16 @@
     return map_.deviceName(commPort_);
 }
 
+// Whatever closes the port comes through here, so that all that belongs to
+// one opening ends with it: the receive event still due, the bytes not taken
+// and the line the driver was set to.
 CommFailure CommControl::setPortOpen(bool open)
 {
     if (!open) {
         receiveTimer_.stop();
         port_.close();
         held_.clear();
+        lineInForce_.reset();
         return {};
     }
     if (port_.isOpen())
@@ -36,7 +40,7 @@
         return failure;
     failure = applySettings(settings_);
     if (failure.failed())
-        port_.close();
+        setPortOpen(false);
     return failure;
 }
 
@@ -46,27 +50,26 @@
     if (!parsed.settings)
         return {SettingsRefused,
                 QCoreApplication::translate("CommControl", "串口设置“%1”不可用：%2").arg(text, parsed.refusal)};
-    // The program asks for the same line before every request; a driver call
-    // that changes nothing would only hold the request back (on a USB
-    // adapter each one is a round trip to the device).
-    const bool alreadyInForce = lineInForce_ && sameLine(*lineInForce_, *parsed.settings);
-    if (port_.isOpen() && !alreadyInForce) {
-        const CommFailure failure = applySettings(*parsed.settings);
-        if (failure.failed()) {
-            applySettings(settings_);
-            return failure;
-        }
-    }
-    settings_ = *parsed.settings;
-    return {};
+    // While closed the settings only wait for the next opening.
+    const CommFailure failure = port_.isOpen() ? applySettings(*parsed.settings) : CommFailure();
+    if (failure.failed())
+        applySettings(settings_);
+    else
+        settings_ = *parsed.settings;
+    return failure;
 }
 
+// The program asks for the same line before every request; a driver call
+// that changes nothing would only hold the request back (on a USB adapter
+// each one is a round trip to the device). After a refusal the line is
+// unknown, so the next settings always reach the driver.
 CommFailure CommControl::applySettings(const LineSettings& s)
 {
+    if (lineInForce_ && sameLine(*lineInForce_, s))
+        return {};
+    lineInForce_.reset();
     const CommFailure failure = applyLineSettings(port_, s, deviceName());
-    if (failure.failed())
-        lineInForce_.reset();
-    else
+    if (!failure.failed())
         lineInForce_ = s;
     return failure;
 }
@@ -84,16 +87,17 @@
 {
     if (!port_.isOpen())
         return;
-    held_.clear();
     port_.clear(SerialDevice::Input);
-    port_.readAll();
+    input();
 }
 
+// The bytes held arrived before those the port still has: they come first.
 QByteArray CommControl::input()
 {
+    if (!port_.isOpen())
+        return {};
     QByteArray bytes = std::exchange(held_, QByteArray());
-    if (port_.isOpen())
-        bytes += port_.readAll();
+    bytes += port_.readAll();
     return bytes;
 }
 
@@ -123,18 +127,24 @@
     held_ += arrived.left(room);
 }
 
+// Nothing waits while the port is closed.
 qint64 CommControl::bytesWaiting() const
 {
+    if (!port_.isOpen())
+        return 0;
     return held_.size() + port_.bytesAvailable();
 }
 
-// A reply trickles in a few bytes at a time: it is handed on once the line
-// has been quiet for a moment, so that it comes as one receive event. As
-// soon as the whole frame expected (or a full receive buffer) is waiting,
-// there is nothing left to wait for.
+// Without bytes waiting no receive event is due. A reply trickles in a few
+// bytes at a time: it is handed on once the line has been quiet for a
+// moment, so that it comes as one receive event. As soon as the whole frame
+// expected (or a full receive buffer) is waiting, there is nothing left to
+// wait for.
 void CommControl::scheduleDelivery()
 {
     const qint64 waiting = bytesWaiting();
+    if (waiting <= 0)
+        return;
     const bool complete = waiting >= inBufferSize || (receiveThreshold_ > 0 && waiting >= receiveThreshold_);
     receiveTimer_.start(complete ? 0 : quietGapMs(settings_.baudRate));
 }
@@ -149,8 +159,7 @@
     commEvent_ = ReceiveEvent;
     emit onComm();
     delivering_ = false;
-    if (port_.isOpen() && bytesWaiting() > 0)
-        scheduleDelivery();
+    scheduleDelivery();
 }
 
 void CommControl::handleError(SerialDevice::SerialPortError error)
@@ -161,8 +170,7 @@
         return;
     const QString description =
         QCoreApplication::translate("CommControl", "%1 已断开：%2").arg(deviceName(), port_.errorString());
-    port_.close();
+    setPortOpen(false);
     port_.clearError();
-    held_.clear();
     emit portLost(description);
 }
